The early-end cases for `listen` describe each delivered result across three separate lists: texts, final flags and error flags. A reader has to match them by position, and a list of the wrong length still compiles. The burst at the end of a session and the error after the end of audio spell the same flags as bare `true` and `false`. Each result in these tests should be described in one place, with its flags named where they are set. The results handed over, their order and the checks must stay as they are.

`EarlyEndCase` keeps what the recognizer delivers before the stop in three parallel vectors: `texts`, `finals` and `errors`. One result is therefore one index across three members, and nothing in the struct says that the three lists must have the same length. The struct only makes sense once I have also read the loop that joins the lists again.

That loop runs `i` up to `c.texts.size()` and reads `c.finals[i]` and `c.errors[i]` with the same index. If someone adds a text and forgets a flag, the case still compiles, and `operator[]` reads past the end of a `std::vector<bool>`, which is undefined behaviour. If someone adds a flag too many, it is silently ignored. The three present cases have matching lengths, so nothing is wrong today, but the layout makes the next case easy to get wrong.

The case list shows the reading problem most clearly. "ErrorAlone" has the texts `{std::nullopt, "before the error"}`, then `{false, false}`, then `{true, false}`. To learn that the error belongs to the entry without a text, I have to know which list holds which flag and then line up the first elements.

The burst in `NoPartialFollowsTheFinal` already does half of what I want. Its local `Step` keeps the text and the two flags of one result together, so no lengths can differ. But `Step` is confined to that test, and its entries are positional, as in `{"one two three.", true, false}`. Most entries are plain results that still have to write out both `false` values, and these hide the few entries that matter. The call in `ErrorAfterTheEndOfAudioEndsTheWaitAtOnce`, `deliverResult(std::nullopt, false, true)`, has the same weakness: which boolean is the error can only be told from the declaration.

So I want one small type at namespace scope that describes a single result, and all three tests should use it. I call it `Delivery` and give it the members `text`, `isFinal` and `hasError`, which are the parameter names of `FakePlatform::deliverResult`. The two flags default to `false`, as they do in that function, so a plain result needs only its text. The remark that a missing text means an error alone moves with the member it explains.

For the values I use designated initializers. They need C++20, which the program already relies on, since its clock interface takes a `std::stop_token`. They put the name next to the value, so `{.text = "all said", .isFinal = true}` can be read without looking up the order of the members. I write `.text = std::nullopt` explicitly for an error alone rather than leaving the member out. The missing text is the point of that entry, and spelling it out also avoids a possible compiler warning about a member without an initializer.

I considered naming the combinations with small factory functions, one for a final result, one for an error alone, and so on. A result that carries an error would then need yet another function, and a combination that nobody has foreseen would need one more. A plain aggregate covers all of them with less code. I also considered keeping the three vectors and asserting equal lengths in the test body. That would catch a mismatch only at run time, and the cases would be as hard to read as before.

A helper `deliver` takes one `Delivery` and passes its three members to `deliverResult`. It takes a single result and not a list, so the error after the end of audio can use it with one pair of braces, while the two tests with several results keep a plain range-based loop. The order of delivery stays the order of the entries in the vector. The present calls at these places ignore the boolean that `deliverResult` returns, and the helper does the same, because turning it into an assertion would be a separate decision.

Take "ErrorAlone" as an example. Under the present lines, index 0 gives `deliverResult(std::nullopt, false, true)` and index 1 gives `deliverResult("before the error", false, false)`. Under the new lines, the first entry is `{.text = std::nullopt, .hasError = true}` and the second is `{.text = "before the error"}`. The defaults in `Delivery` fill in the omitted flags as `false`, so the fake receives the same two calls in the same order. The expected final text remains "before the error".

The burst works out the same way. Its third entry, "one two three.", is handed over today with `isFinal` true and `hasError` false. Written as `{.text = "one two three.", .isFinal = true}`, it produces the same call. The burst keeps its eight entries, and I put each on its own line, so the two final results and the error alone stand out from the five plain ones. That matters here because `lastTexts` lists the texts from the first final result onwards, and a reader should be able to compare the two lists quickly.

One detail needs care in the case list. A case with a single result has double braces, as in `{{.text = "with an error", .hasError = true}}`. The outer pair builds the vector and the inner pair builds the one `Delivery`. The vector takes this as an initializer list with one element, because a designated list can only initialize an aggregate. `Delivery` stays an aggregate even though two of its members have default values.

No new test is needed, because the existing ones are what must pin this down. The same cases under the same names have to deliver the same texts and flags and meet the same expectations on the message types and the final text. In review I would check each entry against its old positional form, above all the entries where a flag is `true`. A flag under the wrong name is a mistake that the compiler cannot catch here.

@@ -33,6 +33,19 @@
   for (int i = 0; i < partials; ++i) ASSERT_TRUE(run.awaitMessage("partial")) << i;
   run.write("stop\n");
   ASSERT_TRUE(run.fake().awaitCall("request.endAudio"));
+}
+
+// One result as the recognizer delivers it: a text, an error, or both. A
+// flag that is not named is off.
+struct Delivery {
+  std::optional<std::string> text;  // none: an error alone
+  bool isFinal = false;
+  bool hasError = false;
+};
+
+// Hands `delivery` to the handler of the recognition task.
+void deliver(ProgramRun& run, const Delivery& delivery) {
+  run.fake().deliverResult(delivery.text, delivery.isFinal, delivery.hasError);
 }
 
 struct PartialCase {
@@ -220,9 +233,7 @@
 
 struct EarlyEndCase {
   std::string name;
-  std::vector<std::optional<std::string>> texts;  // none: an error alone
-  std::vector<bool> finals;
-  std::vector<bool> errors;
+  std::vector<Delivery> results;  // what comes before the stop, in order
   std::string finalText;
 };
 
@@ -238,9 +249,7 @@
   const EarlyEndCase& c = GetParam();
   ProgramRun run({}, kListen);
   ASSERT_TRUE(run.awaitMessage("ready"));
-  for (std::size_t i = 0; i < c.texts.size(); ++i) {
-    run.fake().deliverResult(c.texts[i], c.finals[i], c.errors[i]);
-  }
+  for (const Delivery& result : c.results) deliver(run, result);
   ASSERT_TRUE(run.awaitMessage("partial"));
   run.write("stop\n");
   LogicOutcome outcome = run.finish();
@@ -251,21 +260,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Results, ListenEndedBeforeStop,
-    ::testing::Values(EarlyEndCase{"FinalResult", {"all said"}, {true}, {false}, "all said"},
-                      EarlyEndCase{"ErrorAlone",
-                                   {std::nullopt, "before the error"},
-                                   {false, false},
-                                   {true, false},
-                                   "before the error"},
-                      EarlyEndCase{
-                          "ErrorWithResult", {"with an error"}, {false}, {true}, "with an error"}),
+    ::testing::Values(
+        EarlyEndCase{"FinalResult", {{.text = "all said", .isFinal = true}}, "all said"},
+        EarlyEndCase{"ErrorAlone",
+                     {{.text = std::nullopt, .hasError = true}, {.text = "before the error"}},
+                     "before the error"},
+        EarlyEndCase{"ErrorWithResult",
+                     {{.text = "with an error", .hasError = true}},
+                     "with an error"}),
     [](const auto& info) { return info.param.name; });
 
 // An error after the end of audio ends the wait like a final result.
 TEST(ListenSession, ErrorAfterTheEndOfAudioEndsTheWaitAtOnce) {
   ProgramRun run({}, kListen);
   stopAfter(run, {"so far"}, 1);
-  run.fake().deliverResult(std::nullopt, false, true);
+  deliver(run, {.text = std::nullopt, .hasError = true});
   LogicOutcome outcome = run.finish();
 
   EXPECT_TRUE(ranAs(outcome, kPartialSession, 0));
@@ -525,16 +534,15 @@
 // the run stays valid, nothing partial follows "final", and "final" holds
 // the final result or a later one.
 TEST(ListenSession, NoPartialFollowsTheFinal) {
-  struct Step {
-    std::optional<std::string> text;
-    bool isFinal;
-    bool hasError;
-  };
-  const std::vector<Step> burst = {
-      {"one two", false, false},       {"one two three", false, false},
-      {"one two three.", true, false}, {"after the final", false, false},
-      {std::nullopt, false, true},     {"after the final again", false, false},
-      {"later still", false, false},   {"later still, final", true, false},
+  const std::vector<Delivery> burst = {
+      {.text = "one two"},
+      {.text = "one two three"},
+      {.text = "one two three.", .isFinal = true},
+      {.text = "after the final"},
+      {.text = std::nullopt, .hasError = true},
+      {.text = "after the final again"},
+      {.text = "later still"},
+      {.text = "later still, final", .isFinal = true},
   };
   const std::vector<std::string> lastTexts = {"one two three.", "after the final",
                                               "after the final again", "later still",
@@ -543,7 +551,7 @@
   for (int i = 0; i < kRuns; ++i) {
     ProgramRun run({}, kListen);
     stopAfter(run, {"one"}, 1);
-    for (const Step& step : burst) run.fake().deliverResult(step.text, step.isFinal, step.hasError);
+    for (const Delivery& result : burst) deliver(run, result);
     LogicOutcome outcome = run.finish();
 
     std::vector<Json> partials = messagesOf(outcome, "partial");
